The SVG test proves that the icon's rectangles paint the right pixels, but not that they are the right rectangles. An SVG with one rectangle per pixel, with rectangles that overlap, or with a run that sticks out past the right edge still passes, although the writer promises one rectangle per run of equal pixels in a row. Please make the test hold the SVG to that promise for its visible pixels, at every drawn size instead of just 16 and 64, and for a small hand-made picture whose runs can be counted by eye.

The SVG test works by reading the file back: `fromSvg` finds the rectangles, paints them into an `IconImage`, and the test compares that image with the one from `drawIcon`. This is a good check of the final picture, but it only sees the result of painting. `SvgWriter.h` promises more than that, namely one rectangle per run of equal pixels in a row. Nothing in the round trip looks at the rectangles themselves, so a writer that breaks this promise while still producing the right colours goes unnoticed.

The most obvious miss is merging. Take a row of four equal red pixels. A correct writer emits one rectangle with `width="4"`. A writer that has lost its merging emits four rectangles with `width="1"`, and `fromSvg` paints exactly the same four pixels from them. Today both give the same image. With a count of visible rectangles beside the image, the first gives 1 and the second gives 4, while the picture has 1 run in that row, so the second one fails.

The reader also forgives a run that is too wide. Its painting loop stops at `i < size`, so at size 16 a rectangle with `x="14"` and `width="4"` paints columns 14 and 15 and silently loses the other two. If those two columns have the right colour, the comparison passes even though the width is wrong. I want that rectangle to be a failure in its own right. The row gets the same treatment, because the present loop does not compare `y` with `size` at all.

Overlap is the third miss, and it matters for more than tidiness. The reader overwrites a pixel each time it is painted, so the last rectangle wins. An SVG viewer does not do that with translucent colours; it blends them. A shadow pixel with alpha 128 that is drawn twice reads back as 128 here, but a viewer shows it at roughly 192. So the reader has to notice that a pixel is painted a second time, since the colour it ends up with cannot tell.

I could write a separate scan of the SVG text for these properties, but that would need a second copy of the regular expression, and the two could drift apart. `fromSvg` already visits every rectangle it recognises, with position, width and alpha parsed, so it is the natural place. It can return a small struct with the painted image and the number of visible rectangles. Out-of-bounds runs and overlaps can be reported on the spot, through `ADD_FAILURE` and `EXPECT_FALSE`. The `ASSERT_` macros do not suit a function that returns a value, because they need a `void` return type. After reporting an out-of-bounds run, the reader skips it, so every index it paints stays inside the image.

For the expected number I need a count made from the picture, not from the SVG. A visible run starts at a pixel whose alpha is not zero and which is either the first in its row or different from its left neighbour. Comparing whole `Rgba` values is right, because the same colour at another opacity needs its own rectangle. Starting afresh at `x == 0` matters as well, since a rectangle cannot continue from the end of one row into the next.

Clear pixels need some care. The header does not say whether a clear run gets a rectangle, and the test should not decide that for the writer. I therefore count only rectangles whose alpha is not zero, and only runs whose alpha is not zero. A writer that skips clear pixels and a writer that emits them with zero opacity both give matching counts. The check for pixels painted twice covers all recognised rectangles, which is fair, because separate runs never share a pixel.

The drawn icons are awkward for reasoning about counts, as nobody knows by heart how many runs they have. A hand-made 4 by 4 picture fixes that. Its first row is all red, which is 1 run. The second row has red, a gap, then two reds, which is 2 runs, and it begins with the colour that the first row ends with. The third row is black at full opacity and then black at alpha 128, which is again 2. The last row is clear and adds none. That makes 5, and writing 5 as a literal also checks the counting helper itself.

I choose alpha 128 so that the test does not depend on how many decimals the writer prints. Whether the opacity is written as 0.5, 0.502 or 0.501961, `lround` of its product with 255 gives 128. The clear pixels in the hand-made picture have zero in all their channels, so the whole pixel vectors can be compared directly, whether or not the writer draws them.

Finally, the round trip runs only for 16 and 64, although `kDrawnSizes` also holds 24, 32 and 48. Each size is drawn as its own picture, so two of them say little about the other three. Looping over `icon::kDrawnSizes` covers all five and would pick up a further size by itself. The new expectations rest on what the headers promise, and the writer probably meets them already, because its described method is exactly one rectangle per run. The comment at the top of the tests should mention the runs too.

@@ -1,6 +1,7 @@
 // The application icon: each drawn size is its own picture of the right
 // size, enlargements keep every pixel crisp, and the scalable SVG shows
-// exactly the pixels of the picture it was made from.
+// exactly the pixels of the picture it was made from, with one rectangle for
+// each run of equal visible pixels in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,28 @@
 // before it is used.
 Rgba at(const IconImage& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.size + x]; }
 
-// Paints the SVG's rectangles back into pixels.
-IconImage fromSvg(const std::string& svg, int size) {
-    IconImage image{size, std::vector<Rgba>(static_cast<std::size_t>(size) * size)};
+// Counts the runs of equal pixels in each row, leaving out the clear ones.
+int visibleRuns(const IconImage& image) {
+    int runs = 0;
+    for (int y = 0; y < image.size; ++y)
+        for (int x = 0; x < image.size; ++x) {
+            const Rgba p = at(image, x, y);
+            runs += p.a != 0 && (x == 0 || at(image, x - 1, y) != p);
+        }
+    return runs;
+}
+
+struct SvgPicture {
+    IconImage image;
+    int visibleRects = 0;  // rectangles that are not fully clear
+};
+
+// Paints the SVG's rectangles back into pixels. A rectangle that leaves the picture or overlaps
+// another one fails the test.
+SvgPicture fromSvg(const std::string& svg, int size) {
+    const std::size_t area = static_cast<std::size_t>(size) * size;
+    SvgPicture picture{{size, std::vector<Rgba>(area)}, 0};
+    std::vector<bool> painted(area);
     // Matches only one-pixel-high runs with a lowercase six-digit fill and an optional
     // fill-opacity. A rectangle written in any other form goes unmatched, its pixels are never
     // painted, and the comparison below then fails.
@@ -35,11 +55,20 @@
         // Opacity is scaled back to 0..255 and rounded; for example, 0.5 becomes lround(127.5) =
         // 128. A run with no opacity is opaque.
         const std::uint8_t a = m[7].matched ? static_cast<std::uint8_t>(std::lround(std::stod(m[7]) * 255)) : 255;
-        // A run that reaches past the right edge is cut off at the image width.
-        for (int i = x; i < x + w && i < size; ++i)
-            image.pixels[static_cast<std::size_t>(y) * size + i] = {hex(4), hex(5), hex(6), a};
+        if (y >= size || x + w > size) {
+            ADD_FAILURE() << "outside the picture: " << m.str();
+            continue;
+        }
+        picture.visibleRects += a != 0;
+        for (int i = x; i < x + w; ++i) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * size + i;
+            // A viewer would blend a translucent pixel twice; here the last colour would just win.
+            EXPECT_FALSE(painted[pixel]) << i << "," << y << " is drawn twice";
+            painted[pixel] = true;
+            picture.image.pixels[pixel] = {hex(4), hex(5), hex(6), a};
+        }
     }
-    return image;
+    return picture;
 }
 
 // A size outside kDrawnSizes gives an empty image, as the check for 20 below shows.
@@ -70,13 +99,30 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(at(big, x, y), at(small, x / 4, y / 4)) << x << "," << y;
 }
 
+TEST(IconArtTest, SvgDrawsOneRectanglePerRun) {
+    const Rgba clear{}, red{200, 40, 30, 255}, black{0, 0, 0, 255}, shade{0, 0, 0, 128};
+    const IconImage image{4,
+                          {
+                              red,   red,   red,   red,    // one run, which ends with the row
+                              red,   clear, red,   red,    // two, parted by a gap
+                              black, black, shade, shade,  // two, parted by opacity alone
+                              clear, clear, clear, clear,  // nothing to see
+                          }};
+    const SvgPicture drawn = fromSvg(icon::pixelArtSvg(image), image.size);
+    EXPECT_EQ(visibleRuns(image), 5);
+    EXPECT_EQ(drawn.visibleRects, 5);
+    EXPECT_EQ(drawn.image.pixels, image.pixels);
+}
+
 TEST(IconArtTest, SvgShowsExactlyThePixels) {
-    for (const int size : {16, 64}) {
+    for (const int size : icon::kDrawnSizes) {
         SCOPED_TRACE(size);
         const IconImage image = icon::drawIcon(size);
         const std::string svg = icon::pixelArtSvg(image);
         EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
-        const IconImage back = fromSvg(svg, size);
+        const SvgPicture drawn = fromSvg(svg, size);
+        EXPECT_EQ(drawn.visibleRects, visibleRuns(image));
+        const IconImage& back = drawn.image;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Rgba a = at(image, x, y), b = at(back, x, y);
